The post's rhythm depends on the frame rate. When a rise, a sinking or a pause ends partway through a frame, the rest of that frame is thrown away, and the same happens when `sleepTime` runs out. Each cycle therefore lasts longer than `moveSpd` and `waitTime` say, and posts staggered by `sleepTime` can slide out of step when frame times vary. Make the post keep the time its scene data describes, whatever the frame length. It must still stop exactly at its limits, and a negative `sleepTime` or `waitTime` must still mean no delay.

The post's cycle is meant to follow from three pieces of scene data: `moveSpd` gives the length of a travel, `waitTime` gives the length of a pause, and `sleepTime` gives the offset before the first motion. In the present code, each of these is rounded up to a whole number of frames. The lost fraction is never paid back, so the real cycle is longer than the configured one, and by how much depends on the frame length.

The loss happens in three places. In `moveUpdate`, a step that passes `TopY` or `BottomY` is cut back to the limit, and the time that the cut part of the step stood for disappears. In the `Wait` case of `onUpdate`, `timer` usually ends a little above `waitTime`, and `setStatus` then resets it to 0 while the post stays still until the next update. Finally, `awake` takes whole frames off `sleepTime`, so it usually ends below 0, and nobody reads that remainder.

A concrete case with frames of 0.25 s and the default speed of 1.5 shows the first loss. Each step is 0.375 units, so a rise from -1.48 needs four steps and would end at 0.02. The present code sets the post to 0 and starts the pause with `timer` at 0, although the travel really needs about 0.987 s of the 1.0 s it was given. About 0.013 s is gone.

The pause can lose far more. With `waitTime` 0.6 and the same frames, `timer` reads 0.25, 0.5 and 0.75, so the pause ends on the third update with 0.15 s too much, and the post has not moved yet. In the new code, `timer` starts that pause at about 0.013 and reaches about 0.763, which leaves about 0.163 s. The post sinks by about 0.245 units in that same update, which is where it should be at that moment.

The fix needs somewhere to keep the remainder, and `timer` already is that place. `setStatus` clears it on every change of phase, and only the pause counts with it. If `moveUpdate` writes the unspent seconds into `timer` right after `setStatus(eStatus::Wait)`, the pause simply begins with that much already elapsed. The order matters, because a value written before the call would be wiped, so I note this next to the reset.

When the pause ends, the time above `waitTime` goes straight into the next motion through a `moveUpdate` call with `moveSpd` times the rest. If that rest happens to cover a whole travel, `moveUpdate` ends the travel by the normal path and stores what is still unspent in `timer` again. Time therefore moves from phase to phase, and every change still goes through `setStatus`, so the collider switching there keeps working as it does now.

I consider looping inside `onUpdate` until the frame's time is used up. That would handle several phases in one frame, but it needs a bound for extreme speeds, and it would let a pause of 0 pass without ever being the current status at the end of an update. Carrying the remainder in `timer` needs no loop, and a pause with `waitTime` 0 still occupies the update after the travel ends. That costs no time, because the remainder is credited when the motion starts.

Converting the overshoot to seconds has two traps. With a `moveSpd` of 0 the division is meaningless, so no time is credited unless the speed is positive. The other trap is a post that starts out and is placed by the scene below `BottomY`: its first step ends far past the limit, but that distance was not travelled in this frame. I therefore cap the overshoot at the length of the step, so at most the whole step's time is handed on.

The start delay can use the same idea. With `sleepTime` 0.6 and frames of 0.25 s, the countdown ends at -0.15 after three frames. Today the first step on the fourth update takes the post from -1.48 to -1.105. If I subtract the negative `sleepTime` from the frame time, that step covers 0.4 s and the post reaches -0.88. I then set `sleepTime` to 0 so that the credit is given once, and `awake` still returns true for 0 on later frames.

This would give a new meaning to a negative `sleepTime` in scene data, which today just starts the post at once. To keep that, `onStart` raises a negative value to 0 before the first update can read it. A negative `waitTime` has the same problem, since subtracting it would add time that never passed, so the pause calculation treats it as 0. For the default values neither clamp changes anything.

With the remainder needed in both directions, `moveUpdate` would carry two nearly identical branches that each compute, cap and store it. I compute the limit and the signed distance past it once, from whether the post is rising, and leave a single end test. Reaching the limit exactly still ends the travel, since a distance of 0 counts, and the post is still set to the limit itself.

Tests should drive fixed frame lengths and check both the exact limit at the end of a travel and the position on the update where a pause ends, such as the 0.245 units above. Another useful check runs many cycles at two different frame rates and compares the elapsed time with the configured cycle. I would also cover a negative `sleepTime`, a `waitTime` of 0 and a post that starts below `BottomY`. Any test that expects the post to be motionless on the update that ends a pause would need a look, because that is a visible difference this asks for.

@@ -3,8 +3,15 @@
  * moves the post or times the pause, `moveUpdate` detects the end of a travel, and `setStatus`
  * makes each later change of phase. `preStatus` carries the last direction through the pause, so
  * that the next motion is the opposite one.
+ *
+ * A phase rarely ends on a frame boundary. The time left over is carried into the next phase: from
+ * the sleep into the first motion, from a travel into `timer`, and from a pause into the motion
+ * after it. So the rhythm follows the scene data and not the frame rate.
  */
 #include "game/gimmicks/GmkPile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/core/ContentReport.h"
@@ -14,6 +21,14 @@
 namespace {
 /// World Y of the post when out.
 constexpr float TopY = 0.0f;
+
+/// Seconds of the step `dy` that were not needed to reach the limit, when the step ends `past`
+/// units beyond it. A post that was beyond the limit before the step gets the whole step back, but
+/// no more than that.
+float unspentTime(float past, float dy, float speed) {
+    if (speed <= 0) return 0;
+    return std::min(past, std::abs(dy)) / speed;
+}
 }  // namespace
 
 void GmkPile::reflect(engine::TypeBuilder<GmkPile>& t) {
@@ -38,6 +53,9 @@
     else if (!colli)
         ContentReport::Fault(*this, "the post \"" + post->gameObject().name() + "\" has no Collider",
                              "the post never blocks");
+    // A negative `sleepTime` in the scene means no sleep. `onUpdate` takes a value below 0 for time
+    // left over from the countdown, so the scene's own must not reach it.
+    sleepTime = std::max(sleepTime, 0.0f);
     // The post is left at its scene height here, and the first sinking starts from there.
     if (isUp) {
         status = eStatus::Down;
@@ -59,6 +77,7 @@
         if (status == eStatus::Down) c->setEnabled(false);
         if (next == eStatus::Up) c->setEnabled(true);
     }
+    // A travel that ends writes its unspent time into `timer` after this call, not before it.
     timer = 0;
     preStatus = status;
     status = next;
@@ -66,7 +85,10 @@
 
 void GmkPile::onUpdate() {
     if (!awake(active, sleepTime)) return;
-    const float dt = engine().time().deltaTime();
+    // The countdown ends at or below 0. What lies below 0 already belongs to the first motion, which
+    // gets it once.
+    const float dt = engine().time().deltaTime() - sleepTime;
+    sleepTime = 0;
     engine::Transform* post = trnsPile.get();
     if (!post) return;
     switch (status) {
@@ -76,30 +98,37 @@
         case eStatus::Down:
             moveUpdate(*post, -moveSpd * dt);
             break;
-        case eStatus::Wait:
+        case eStatus::Wait: {
             timer += dt;
             // With `waitTime` 0 the pause still takes one update, because it is only tested in the
-            // frame after the travel ended.
-            if (waitTime > timer) break;
-            if (preStatus == eStatus::Down)
+            // frame after the travel ended. The next motion makes up for that time.
+            const float rest = timer - std::max(waitTime, 0.0f);
+            if (rest < 0) break;
+            if (preStatus == eStatus::Down) {
                 setStatus(eStatus::Up);
-            else if (preStatus == eStatus::Up)
+                moveUpdate(*post, moveSpd * rest);
+            } else if (preStatus == eStatus::Up) {
                 setStatus(eStatus::Down);
+                moveUpdate(*post, -moveSpd * rest);
+            }
             break;
+        }
     }
 }
 
 void GmkPile::moveUpdate(engine::Transform& post, float dy) {
+    const bool rising = status == eStatus::Up;
+    const float limit = rising ? TopY : BottomY;
     engine::Vec3 pos = post.position();
     pos.y += dy;
-    // The end test depends on the direction, and an overshoot is cut back to the exact limit. At
-    // 1.5 units per second the 1.48 units of travel take about 0.99 s.
-    if (status == eStatus::Up && pos.y >= TopY) {
+    // Units beyond the limit in the direction of travel, negative while the limit is still ahead.
+    const float past = rising ? pos.y - limit : limit - pos.y;
+    // An overshoot is cut back to the exact limit, and the pause starts with the time it stood for.
+    // At 1.5 units per second the 1.48 units of travel take about 0.99 s.
+    if (past >= 0) {
         setStatus(eStatus::Wait);
-        pos.y = TopY;
-    } else if (status == eStatus::Down && pos.y <= BottomY) {
-        setStatus(eStatus::Wait);
-        pos.y = BottomY;
+        timer = unspentTime(past, dy, moveSpd);
+        pos.y = limit;
     }
     post.setPosition(pos);
 }
